The orbit test in the direct-launch tests does much host work that decides nothing. For each case it computes the reference picture under both roundings, even when the first already matches the device. For each block shape it allocates and frees its device buffers again, although their sizes never change, and for Julia pictures it also fills and reads back z buffers that the kernel does not take. The test of the complex-to-real output modes also reallocates its outputs for each mode. Please cut this repeated work, keeping each check as strict as it is today.

The costly part of this file is the orbit test. For each entry of Cases it calls Reference::Orbit_Ends twice with N steps, once with Rounding::Fused and once with Rounding::Separate, before it launches anything. Each call runs a scalar loop over W x H pixels, so the two models are probably a large share of the host time. Both are computed whether or not the second one is ever needed.

The final check is EXPECT_EQ(std::min(Same_As(Fused), Same_As(Separate)), 0). Same_As returns a count of differing pixels, which is never negative. If one of the two counts is 0, the minimum is therefore 0 whatever the other count is. Once a model matches the device's picture, computing and comparing the other one cannot change the verdict. That is the redundancy I want to remove first.

The simplest remedy is to compare against Fused and compute Separate only when that fails. This helps a device that fuses its multiply-adds, which is how a GPU and a CPU with FMA instructions round. A device that rounds separately would still pay for both models in every case where they give different pictures. I prefer to keep the rounding that matched last in a variable, Likely, that outlives the loop over Cases, and to try that one first.

The gain for a device that rounds separately is easy to follow over two cases whose models differ. The present code computes two models for each case, four in all. With Likely starting at Fused, the first case computes Fused, finds differences, computes Separate and gets 0, so Likely becomes Separate. The second case computes only Separate. That makes three models instead of four, and each further case costs one instead of two. A fusing device computes one model per case from the start.

I do not want to turn Likely into a requirement. It would be tempting to demand that a device use the same rounding throughout, but the present check accepts either model for each block shape on its own, and this work is about cost. Likely therefore only sets the order of the comparisons. When the first count is not 0, the other model is always consulted, and the smaller count goes to EXPECT_EQ. The value that is checked against 0 passes and fails exactly as the minimum does now.

A model also has to survive from one block shape to the next, because the same picture is compared for every pair of Per_Launch and Shape. I keep two vectors per case and fill each one the first time it is asked for. An empty vector can serve as the mark for a model not yet computed, since a computed model holds one Orbit_End per pixel and the image is not empty. The vectors belong inside the loop over Cases, because another View or C gives another picture.

The second source of repeated work is device memory. Each of the six block shapes constructs Grid, Iterations, Z_Real and Z_Imag anew, which makes 24 allocations per case. Set_Up constructs one more buffer per call, and it is called once for Engine_Grid and once for each shape, so a case makes 31 allocations and as many frees. All of these buffers hold W * H elements, and W and H do not change between cases. Five buffers that live for the whole test are enough.

Reuse requires a way to restore the contents, which Device_Buffer does not offer at present: its only upload sits in the constructor. I move that upload into a private member and add Refill in two forms, one that takes a vector and one that takes a single value. The vector form asserts that the sizes agree, because a longer vector would otherwise be copied past the end of the allocation. Both forms write through Host, whose storage already has the right size.

The refill matters for correctness as well as for cost. JuliaKernel works on Grid in place, so the orbits must start again from Points for each shape, and the counts must start from 0. The set-up check needs Complex_Sentinel back in its buffer before each launch, because a pixel that the kernel fails to write would otherwise still hold the correct point from the previous shape. That stale point would equal Engine_Grid and hide the fault.

The output-mode test has the same pattern on a smaller scale. It constructs Out and Split_Out for each of the modes 0, 1, 2, 3, 4 and -1, which makes twelve allocations where two suffice. Here too the sentinel has to be restored for each mode. Mode 4 follows mode 3, so without a refill Out would still hold mode 3's results, and the test could not establish that an unknown mode writes nothing. With Refill(Sentinel) at the top of the loop, each mode starts from the state it has today.

Read also makes a copy that few callers need: it downloads into Host and then returns Host by value. Returning a const reference avoids the second copy wherever the caller only looks at the data. A caller that stores the result in a vector by value still gets its own copy, so such code keeps its meaning. The cost is a lifetime rule, namely that the reference shows whatever the next Read or Refill puts into Host, and the comment on Read has to say so.

That rule affects Set_Up directly. Its buffer now outlives the call, so it can return a reference, but Engine_Grid must stay a vector of its own. If Engine_Grid were a reference, every later Set_Up call would overwrite it, and the comparison for each shape would compare the buffer with itself and always succeed. Its declaration is already by value, so the copy happens there, once per case, and the comparisons for the six shapes need no further copy.

The z buffers are useful only to MandelBrotKernel. JuliaKernel receives Grid, the constant and Iterations, and its final z is taken from Grid, yet the present code fills Z_Real and Z_Imag and reads them back for Julia cases too. I refill and read them only when c.Mandelbrot is true. In the Mandelbrot case the two parts are gathered into Ends, and in the Julia case Ends is assigned from Grid. The comparison then has one source of z, and a Mandelbrot case no longer downloads Grid.

What has to remain intact is the strictness of the comparison. It still covers every pixel that Excused does not mark, compares the count exactly, and compares both parts of z with std::memcmp, so a difference in sign of zero or in a NaN's bits still counts. The number of launches and their sizes also stay, since launches of one step are part of what the test is for. No new test is needed, because the existing assertions exercise Refill, the shared buffers and both ways through the model selection, depending on how the device rounds.

@@ -28,7 +28,7 @@
     explicit Device_Buffer(std::vector<T> Values) : Host(std::move(Values))
     {
         EXPECT_EQ(cudaMalloc(&Pointer, Host.size() * sizeof(T)), cudaSuccess);
-        EXPECT_EQ(cudaMemcpy(Pointer, Host.data(), Host.size() * sizeof(T), cudaMemcpyHostToDevice), cudaSuccess);
+        Upload();
     }
     Device_Buffer(std::size_t Count, T Fill) : Device_Buffer(std::vector<T>(Count, Fill)) {}
     ~Device_Buffer() { cudaFree(Pointer); }
@@ -36,13 +36,31 @@
     Device_Buffer& operator=(const Device_Buffer&) = delete;
 
     T* Get() const { return Pointer; }
-    std::vector<T> Read()
+    // New contents in the same allocation, for tests that launch many times over.
+    void Refill(const std::vector<T>& Values)
+    {
+        ASSERT_EQ(Values.size(), Host.size());
+        Host = Values;
+        Upload();
+    }
+    void Refill(T Value)
+    {
+        std::fill(Host.begin(), Host.end(), Value);
+        Upload();
+    }
+    // The result shows the contents until the next Read or Refill; copy it to keep it longer.
+    const std::vector<T>& Read()
     {
         EXPECT_EQ(cudaMemcpy(Host.data(), Pointer, Host.size() * sizeof(T), cudaMemcpyDeviceToHost), cudaSuccess);
         return Host;
     }
 
 private:
+    void Upload()
+    {
+        EXPECT_EQ(cudaMemcpy(Pointer, Host.data(), Host.size() * sizeof(T), cudaMemcpyHostToDevice), cudaSuccess);
+    }
+
     std::vector<T> Host;
     T* Pointer = nullptr;
 };
@@ -124,8 +142,10 @@
         Real_Parts.push_back(v.x), Imag_Parts.push_back(v.y);
     Device_Buffer<float2> In(Values);
     Device_Buffer<float> In_Real(Real_Parts), In_Imag(Imag_Parts);
+    Device_Buffer<float> Out(6, Sentinel), Split_Out(6, Sentinel);
     for (const int Mode : {0, 1, 2, 3, 4, -1}) {
-        Device_Buffer<float> Out(6, Sentinel), Split_Out(6, Sentinel);
+        // Without the last mode's results: a mode that writes nothing must leave the sentinel.
+        Out.Refill(Sentinel), Split_Out.Refill(Sentinel);
         LAUNCH_KERNEL(ComplexToCustom, Grid_Over(3, 2), Block, In.Get(), Out.Get(), ComplexOutput(Mode), 3, 2);
         LAUNCH_KERNEL(ComplexToCustom, Grid_Over(3, 2), Block, In_Real.Get(), In_Imag.Get(), Split_Out.Get(),
                       ComplexOutput(Mode), 3, 2);
@@ -259,10 +279,22 @@
         {false, {-1.4f, 1.3f, -1.1f, 1.0f}, {-0.123f, 0.745f}}, // a filled Julia set with interior
         {false, {-1.7f, 1.9f, -1.1f, 1.4f}, {-0.4001f, 0.6f}},  // none
     };
+    // One set of buffers serves every case and block shape; each use refills what it needs.
+    Device_Buffer<float2> Set_Up_Points(W * H, Complex_Sentinel), Grid(W * H, Complex_Sentinel);
+    Device_Buffer<int> Iterations(W * H, 0);
+    Device_Buffer<float> Z_Real(W * H, 0.0f), Z_Imag(W * H, 0.0f);
+    std::vector<float2> Ends(W * H, Complex_Sentinel);
+    // The rounding that fitted the device last is tried first; the other only where that one fails.
+    Reference::Rounding Likely = Reference::Rounding::Fused;
     for (const Case& c : Cases) {
-        const auto Fused = Reference::Orbit_Ends(c.Mandelbrot, c.View, W, H, c.C, 4.0f, N, Reference::Rounding::Fused);
-        const auto Separate =
-            Reference::Orbit_Ends(c.Mandelbrot, c.View, W, H, c.C, 4.0f, N, Reference::Rounding::Separate);
+        // Each model is computed when it is first compared, and kept for the case's other launches.
+        std::vector<Reference::Orbit_End> Fused, Separate;
+        const auto Model = [&](Reference::Rounding Multiply_Adds) -> const std::vector<Reference::Orbit_End>& {
+            std::vector<Reference::Orbit_End>& Known = Multiply_Adds == Reference::Rounding::Fused ? Fused : Separate;
+            if (Known.empty())
+                Known = Reference::Orbit_Ends(c.Mandelbrot, c.View, W, H, c.C, 4.0f, N, Multiply_Adds);
+            return Known;
+        };
 #if defined(__CUDACC__)
         const std::vector<bool> Excused = Reference::Gpu_May_Differ(c.Mandelbrot, c.View, W, H, c.C, 4.0f, N, 3);
 #else
@@ -272,20 +304,21 @@
         // A Julia orbit after no steps is its pixel's point, which a Mandelbrot orbit adds at each step.
         for (const auto& End : Reference::Orbit_Ends(false, c.View, W, H, c.C, 4.0f, 0, Reference::Rounding::Fused))
             Points.push_back(make_float2(End.Z.Real, End.Z.Imag));
-        const auto Set_Up = [&](dim3 Shape, dim3 Cover) {
-            Device_Buffer<float2> Grid(W * H, Complex_Sentinel);
-            LAUNCH_PIXELWISE_KERNEL(JuliaMandelInitialize, Cover, Shape, Grid.Get(), c.View.X_Min, c.View.X_Max,
-                                    c.View.Y_Min, c.View.Y_Max, W, H);
+        const auto Set_Up = [&](dim3 Shape, dim3 Cover) -> const std::vector<float2>& {
+            Set_Up_Points.Refill(Complex_Sentinel);
+            LAUNCH_PIXELWISE_KERNEL(JuliaMandelInitialize, Cover, Shape, Set_Up_Points.Get(), c.View.X_Min,
+                                    c.View.X_Max, c.View.Y_Min, c.View.Y_Max, W, H);
             Finish();
-            return Grid.Read();
+            return Set_Up_Points.Read();
         };
         const std::vector<float2> Engine_Grid = Set_Up(dim3(32, 32, 1), dim3(W / 32 + 1, H / 32 + 1, 1));
         for (const auto& [Per_Launch, Shape] : std::initializer_list<std::pair<int, dim3>>{
                  {50, dim3(32, 32, 1)}, {1, dim3(20, 3, 1)}, {37, dim3(48, 5, 1)}, {256, dim3(33, 2, 1)},
                  {100, dim3(64, 16, 1)}, {N, dim3(1, 1, 1)}}) {
-            Device_Buffer<float2> Grid(Points);
-            Device_Buffer<int> Iterations(W * H, 0);
-            Device_Buffer<float> Z_Real(W * H, 0.0f), Z_Imag(W * H, 0.0f);
+            Grid.Refill(Points);
+            Iterations.Refill(0);
+            if (c.Mandelbrot) // a Julia orbit keeps its z in the grid
+                Z_Real.Refill(0.0f), Z_Imag.Refill(0.0f);
             // A spare column and row of blocks: threads outside the image must write nothing.
             const dim3 Cover((W + Shape.x - 1) / Shape.x + 1, H / Shape.y + 1, 1);
             EXPECT_TRUE(Set_Up(Shape, Cover) == Engine_Grid) << "block " << Shape.x << " x " << Shape.y;
@@ -299,19 +332,33 @@
                                             Iterations.Get(), 4.0f, Steps, W, H);
             }
             Finish();
-            const std::vector<int> Counts = Iterations.Read();
-            const std::vector<float2> Ends = Grid.Read();
-            const std::vector<float> Reals = Z_Real.Read(), Imags = Z_Imag.Read();
-            const auto Same_As = [&](const std::vector<Reference::Orbit_End>& Model) {
-                int Differ = 0;
-                for (std::size_t i = 0; i < Model.size(); ++i) {
-                    const float2 Z = c.Mandelbrot ? make_float2(Reals[i], Imags[i]) : Ends[i];
-                    Differ += !Excused[i] && (Counts[i] != Model[i].Count || std::memcmp(&Z.x, &Model[i].Z.Real, 4) != 0 ||
-                                              std::memcmp(&Z.y, &Model[i].Z.Imag, 4) != 0);
-                }
-                return Differ;
+            const std::vector<int>& Counts = Iterations.Read();
+            if (c.Mandelbrot) {
+                const std::vector<float>& Reals = Z_Real.Read();
+                const std::vector<float>& Imags = Z_Imag.Read();
+                for (std::size_t i = 0; i < Ends.size(); ++i)
+                    Ends[i] = make_float2(Reals[i], Imags[i]);
+            } else {
+                Ends = Grid.Read();
+            }
+            const auto Differing = [&](Reference::Rounding Multiply_Adds) {
+                const std::vector<Reference::Orbit_End>& Wanted = Model(Multiply_Adds);
+                int Pixels = 0;
+                for (std::size_t i = 0; i < Wanted.size(); ++i)
+                    Pixels += !Excused[i] && (Counts[i] != Wanted[i].Count ||
+                                              std::memcmp(&Ends[i].x, &Wanted[i].Z.Real, 4) != 0 ||
+                                              std::memcmp(&Ends[i].y, &Wanted[i].Z.Imag, 4) != 0);
+                return Pixels;
             };
-            EXPECT_EQ(std::min(Same_As(Fused), Same_As(Separate)), 0)
+            int Differ = Differing(Likely);
+            if (Differ != 0) {
+                const Reference::Rounding Other = Likely == Reference::Rounding::Fused ? Reference::Rounding::Separate
+                                                                                       : Reference::Rounding::Fused;
+                const int Other_Differ = Differing(Other);
+                if (Other_Differ < Differ)
+                    Likely = Other, Differ = Other_Differ;
+            }
+            EXPECT_EQ(Differ, 0)
                 << (c.Mandelbrot ? "Mandelbrot from " : "Julia from ") << c.View.X_Min << ", " << Per_Launch
                 << " steps a launch in blocks of " << Shape.x << " x " << Shape.y;
         }
